The unwritable data folder test in the frame grading tests does not clean up after itself when its preparation fails. It destroys the frame early, but if a later filesystem call throws, the fixture's teardown destroys the same frame again through a stale pointer. An exception while the second frame starts also leaves XDG_DATA_HOME pointing at the broken folder, and a variable that was unset at the start comes back as an empty one. A failure there should stay in that test: the frame destroyed once, and the environment put back as it was found.

The unwritable-folder test is the one that replaces the fixture's frame in the middle of its body. It calls m_frame->Destroy(), pumps events for 20 ms so that the old frame and its log target are really gone, and then prepares a folder before assigning a new frame to m_frame. Between those two points m_frame still holds the old address. TearDown only asks whether m_frame differs from nullptr, so it cannot tell a live frame from a deleted one, although its own comment says that the frame may already be gone.

That window matters because the preparation can fail. std::filesystem::create_directories and create_directory_symlink are called in their overloads without an error_code, so they throw filesystem_error on failure. GoogleTest by default catches an exception from a test body, reports it and still runs TearDown. Suppose the temporary folder is on a filesystem that refuses symlinks. Under the present lines m_frame is non-null at that moment, TearDown calls Destroy() on freed memory, and the program may crash instead of reporting one failed test. With the pointer cleared when the frame is destroyed, the same exception leaves m_frame as nullptr, so TearDown skips Destroy() and just pumps events.

The environment variable has a similar weakness. XDG_DATA_HOME is changed before MyApp::StartMainFrame() and restored by a plain statement after it. If the start throws, that statement is never reached, and tests that run later in the process look for their data in a folder below m_files.Folder(), which is removed along with the fixture's LessonFiles object. They would then fail for a reason that has nothing to do with them.

Even on the successful path the restore is not exact, because the result of wxGetEnv is ignored. If XDG_DATA_HOME is unset at the start, savedData stays empty and the present code finishes by setting the variable to an empty string. The new code remembers whether the variable existed and unsets it in that case. If the variable starts as /tmp/data, both versions end with /tmp/data. The test program starts the toolkit with private data folders, so the variable is probably set in normal runs, but the test should not depend on that.

For the frame I put destruction, clearing the pointer and pumping into one fixture helper, DestroyFrame, which both TearDown and the test call. Assigning nullptr in the test alone would also close the hole, but then the destroy-and-pump sequence would still be written twice, and the next test that replaces its frame could forget the assignment. Inside the helper the pointer is cleared before PumpEvents, so nothing that runs during the pumping can reach the dying frame through the fixture.

For the variable I use a small scope object, ScopedVariable, whose destructor runs on a normal exit and on an exception alike. A try and catch around StartMainFrame would do the same with more noise, and restoring in TearDown would leave the broken folder in force for the rest of the test body, whereas the present code deliberately restores at once. A block around the start of the frame keeps that timing. The saved value has to be declared before the flag that wxGetEnv initialises, since members are constructed in declaration order. The constructor uses EXPECT_TRUE rather than ASSERT_TRUE because the fatal form returns from the function and cannot be used in a constructor.

The replaced frame must still start while the variable points at the prepared folder, otherwise the test would stop exercising an unwritable store. The assignment to m_frame therefore stays inside the block, while m_frame itself belongs to the fixture and outlives it.

The failing paths are hard to provoke without breaking the filesystem on purpose, so I do not simulate them. What the test can pin down cheaply is the restore: it notes SettingsFile::DataFolder() before the change and expects the same folder after the block. That function describes its result as a folder under XDG_DATA_HOME, so the comparison checks what later tests rely on rather than just the raw variable.

@@ -43,17 +43,47 @@
 // three cells.
 const wxUniChar kBox(0x00A0); // a cell of a missing word's box
 
+// Gives an environment variable another value while it exists. Afterwards the variable is as it was
+// found: with its old value, or unset when it was not set.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const wxString& name, const wxString& value)
+        : m_name(name), m_wasSet(wxGetEnv(name, &m_saved))
+    {
+        EXPECT_TRUE(wxSetEnv(m_name, value)) << m_name;
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            wxSetEnv(m_name, m_saved);
+        else
+            wxUnsetEnv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    wxString m_name;
+    wxString m_saved; // before m_wasSet, whose initialiser fills it
+    bool m_wasSet;
+};
+
 // A real main frame and a temporary lesson folder.
 class FrameGrading : public ::testing::Test
 {
 protected:
     void SetUp() override { m_frame = MyApp::StartMainFrame(); }
-    // The frame may already be gone or replaced (see the unwritable-folder test); pumping lets the
-    // deferred destroy finish before the next test starts a frame.
-    void TearDown() override
+    void TearDown() override { DestroyFrame(); }
+
+    // Destroys the frame, if there is one, and forgets it, so that a test which fails before it
+    // has another frame (see the unwritable-folder test) does not have the old one destroyed
+    // twice. Pumping lets the deferred destroy finish before the next frame is started.
+    void DestroyFrame()
     {
         if (m_frame != nullptr)
             m_frame->Destroy();
+        m_frame = nullptr;
         PumpEvents(20);
     }
 
@@ -409,21 +439,22 @@
 
 TEST_F(FrameGrading, AnUnwritableDataFolderGivesOneMessageAndTheCheckStillShows)
 {
-    m_frame->Destroy();
     // The old frame's logger must go before the next frame puts its own over the active target.
-    PumpEvents(20); // gone, with its log target, before the next frame comes
-    wxString savedData;
-    wxGetEnv("XDG_DATA_HOME", &savedData);
+    DestroyFrame();
+    const wxString usualData = SettingsFile::DataFolder();
     // A data folder nobody may write into, not even root.
     const std::filesystem::path data = std::filesystem::path(m_files.Folder().utf8_string()) / "d";
     std::filesystem::create_directories(data);
     // The symlink makes the program's data folder under this XDG_DATA_HOME a folder under /proc
     // where no files can be created.
     std::filesystem::create_directory_symlink("/proc/self/fdinfo", data / "quillaby");
-    wxSetEnv("XDG_DATA_HOME", wxString::FromUTF8(data.string()));
-    m_frame = MyApp::StartMainFrame();
-    // Restored at once so later tests use the normal data folder.
-    wxSetEnv("XDG_DATA_HOME", savedData);
+    {
+        // Restored at the end of the block, even when the start throws, so later tests use the
+        // normal data folder.
+        const ScopedVariable dataHome("XDG_DATA_HOME", wxString::FromUTF8(data.string()));
+        m_frame = MyApp::StartMainFrame();
+    }
+    EXPECT_EQ(SettingsFile::DataFolder(), usualData);
 
     Open({"a"});
     Grade("good mornin how are you today");
